The end-to-end start test for an unusual external agents file says the application answers a second launch's socket, but it is satisfied as soon as the socket file exists in the data folder. A file that nobody listens on would count as a finished start. The test should treat the application as up when a client can connect to that socket. It should also cover two more shapes of agents file that are not regular files: a link to a named pipe, and a folder. If the agents file cannot be prepared, the test should stop before it launches the application.

The comment at the top promises that the binary comes up, answers a second launch's socket and ends cleanly on SIGTERM. The wait in the test body does not establish the middle part. Its predicate is true when `app.state()` is `QProcess::NotRunning`, or when `fs::exists` finds `instance.sock` in the data folder. The comment above it says that the socket listens once the services exist and the window is made, yet the predicate asks about a directory entry, not about a listener.

The two differ because binding a Unix socket creates its file, while listening is a separate, later call. Suppose the process has bound `instance.sock` but has not reached `listen`. Under the present predicate `fs::exists` gives true, so `up` is true. If I try to connect instead, the kernel refuses the connection, the predicate gives false, and `QTest::qWaitFor` keeps polling. Once the process listens, the same attempt succeeds and `up` becomes true. A process that dies after binding leaves the same kind of stale file, and a connection attempt rejects that as well.

I therefore want a small function that tries a stream connection to a path and reports whether it succeeded. It can take the place of `fs::exists` directly inside the existing predicate. That is better than a second wait after the first one, because the present handling of `up` and `running` then applies unchanged: a start that never listens runs into the 120000 millisecond limit, and a process that ends early stops the wait through its state. A second wait would need its own copy of that handling.

Launching the binary a second time would be closer to real use, but it would tie the test to how a second launch behaves and which exit code it returns, and I would have to confirm both first. Qt's own local socket class is another candidate, but it belongs to the Qt Network module, and I would have to check that this test target links it. The file already calls POSIX functions such as `mkfifo` and `kill`, so `socket`, `connect` and `close` fit without a new dependency. I should word the opening comment carefully, though. The kernel can complete a connection before the application accepts it, so the test shows that the instance socket accepts a client, not that the application sends a reply.

The address needs some care. `sun_path` has a fixed size, so a path that does not fit with its terminating zero has to give false and must not be truncated into a different path. The application would probably meet the same limit when binding that path. The structure is zero-initialised, so copying just the characters leaves it terminated. The client descriptor is closed on both outcomes, since the predicate can run many times during one wait. The client sends nothing, so the application sees a connection that closes at once, which a listener has to tolerate anyway.

The present cases are a named pipe directly at the agents path and a link to `/dev/urandom`. Each covers one half of a combination that is missing: a link whose target blocks on opening. For `linkToANamedPipe`, a check that looks at the link itself sees a symbolic link, while one that follows it sees a pipe. In both views it is not a regular file, so the start should carry on as it does for the two existing cases. I put the pipe two levels above the agents file, in the temporary folder itself, so that the application's own folder gains no extra entry.

A folder at the agents path is the other useful shape. It neither blocks nor yields endless bytes: opening it for reading can succeed, and the read then fails. That is a different route through the loading code from the ones the pipe and the device take. The application probably decides on whether the file is regular, in which case the folder is turned away in the same manner, and the test pins that down.

One awkwardness matters more as preparation grows. `make` runs as a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda alone. If `mkfifo` returned -1 today, the failure would be recorded, but the test body would go on to start the binary without the intended file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This counts for the linked pipe too, where a failure skips the creation of the link.

The remaining checks apply to all four cases as they stand. Each case has to reach a listening socket, still be running, and then take SIGTERM. The new cases need only a name and a `make` function, because the suite already derives the test name from `info.param.name`.

@@ -1,6 +1,7 @@
 // The real binary over a data folder whose external agents file is not a regular file: a named pipe
-// (which held the start in open(2) before the window came up) or a link to /dev/urandom (read until
-// memory ran out). It comes up, answers a second launch's socket, and ends cleanly on SIGTERM.
+// (which held the start in open(2) before the window came up), a link to /dev/urandom (read until
+// memory ran out), a link to a named pipe, or a folder. It comes up, lets a client connect to the
+// instance socket, as a second launch does, and ends cleanly on SIGTERM.
 #include "TestSupport/ApplicationBinary.h"
 #include "TestSupport/TemporaryDirectory.h"
 #include "UITestSupport/WidgetTest.h"
@@ -16,7 +17,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quorvex::testing {
 namespace data_folder_end_to_end_tests {
@@ -30,6 +34,22 @@
 
 void PrintTo(const AgentsFileCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a client can connect to the Unix socket at `path`: a file that no process listens on
+// refuses, and so does a path too long for a socket address.
+bool takesConnections(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());  // the rest of the address is zero already
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(client);
+  return connected;
+}
+
 class DataFolderEndToEndTest : public WidgetTestWithParam<AgentsFileCase> {};
 
 TEST_P(DataFolderEndToEndTest, AnAgentsFileThatIsNotARegularFileNeitherHoldsNorEndsTheStart) {
@@ -39,7 +59,7 @@
   const fs::path folder = data.path() / "app.quorvex.Quorvex";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
-  GetParam().make(folder / "external-agents.json");
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder / "external-agents.json"));
 
   QProcess app;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,9 +68,10 @@
   app.setProcessEnvironment(environment);
   app.start(QString::fromStdString(binary.string()), {});
   ASSERT_TRUE(app.waitForStarted(60000));
-  // The instance socket listens once the services exist and the window is made.
+  // The instance socket listens once the services exist and the window is made. Its file alone does
+  // not show that, so the wait is for a connection.
   const bool up = QTest::qWaitFor(
-      [&] { return app.state() == QProcess::NotRunning || fs::exists(folder / "instance.sock"); }, 120000);
+      [&] { return app.state() == QProcess::NotRunning || takesConnections(folder / "instance.sock"); }, 120000);
   const bool running = app.state() == QProcess::Running;
   if (!up || !running) {
     app.kill();
@@ -70,7 +91,15 @@
     Files, DataFolderEndToEndTest,
     ::testing::Values(AgentsFileCase{"namedPipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
                       AgentsFileCase{"linkToADevice",
-                                     [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); }}),
+                                     [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); }},
+                      AgentsFileCase{"linkToANamedPipe",
+                                     [](const fs::path& file) {
+                                       // Beside the application's folder, not in it.
+                                       const fs::path target = file.parent_path().parent_path() / "agents.pipe";
+                                       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                       fs::create_symlink(target, file);
+                                     }},
+                      AgentsFileCase{"folder", [](const fs::path& file) { fs::create_directory(file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace data_folder_end_to_end_tests
